A negative answer is lost when its minus sign is not the ASCII, full-width or mathematical one. With a Japanese input method left on, the minus key types the long vowel mark 「ー」 (or half-width 「ｰ」), and word processors turn a typed hyphen into a dash. For such text readAnswer gives 0, so a pupil who means −5 is taken to have answered 0.

Please let both long vowel marks and the hyphens and dashes U+2010 to U+2015 count as a minus at the front of a number. After the first character of the number they must still end it, as they do today.

The file already goes to some length for a pupil who forgets to switch off the Japanese input method. asciiForm accepts full-width digits, takes 「。」 as the point and even understands kanji digits. For the minus it knows only the full-width form and the mathematical sign, next to the ASCII hyphen that passes through its default branch. The character that the minus key normally types in kana mode is the long vowel mark 「ー」, U+30FC, and that one is missing.

The failure follows directly from the code. For U+30FC asciiForm reaches the default branch, and because the code point is not below 0x80 it returns '\0'. In the loop of readAnswer this value is neither a sign, a point nor a digit, so the last branch breaks out. No digit has been seen at that moment, and the function returns 0. Nothing tells the caller that a number followed.

Take "ー5" as an example. Today the loop stops at the first character and the result is 0. With the change the mark is taken as a minus, the 5 is read as a digit, and the result is -5. An en dash behaves the same way: "–2.5" reads as 0 today and will read as -2.5. That second case comes from pasted text, because word processors replace a typed hyphen with a dash, and the declaration of isSkippedInAnswer already names text pasted from web pages and word processors as something to cope with.

The smallest solution would be a few more case labels in asciiForm that return '-'. It would give the right results, because the loop accepts a '-' only before anything else has been read. I still prefer not to do it, since it would make asciiForm state something untrue. 「ー」 is a vowel mark and a dash is punctuation; they mean minus only because of where they stand, and asciiForm knows nothing about position.

So I separate the two questions. asciiForm keeps the digits and the point, whose meaning does not depend on where they stand. A new helper, signAtFront, answers which sign a character stands for when it is the first one of the number, and returns a small NumberSign enumeration of None, Plus and Minus. All the accepted signs then stand together in one switch, including the ASCII and full-width ones that are accepted today. The comment above asciiForm has to change too, because it currently counts signs among the things the function translates.

The loop must reflect this split. At present it tests three flags before it accepts a sign, namely seenSign, seenDigit and seenPoint, although seenSign is set after every accepted character and therefore covers the other two. I replace it with atFront, which starts as true and is cleared at the first character that is not skipped. Only that character is offered to signAtFront. If it is a sign, the loop records it and goes on to the next character; otherwise the same character falls through to asciiForm as a possible digit or point.

The order relative to the skipping matters. The isSkippedInAnswer test stays ahead of the sign test, so a blank or an invisible character before the sign does not use up the front position. A blank between the sign and the first digit is skipped as well. The fuzzer checks that adding or dropping blanks leaves the reading unchanged, and this order keeps that true for the newly accepted signs.

After the first character a sign must end the number, as it does now. An ASCII '-' or '+' still comes back from asciiForm unchanged, matches neither the point nor a digit, and reaches the break. The full-width forms and the mathematical minus, which asciiForm translates today, will give '\0' there and reach the same break. Therefore "5ー3" reads as 5 both before and after, and so does "5-3". Two signs in a row, such as "--5" or "ー-5", still read as 0, because the second one stops the loop before any digit.

A sign without a number also keeps its result. For "ー" alone the loop finishes with negative set but seenDigit false, and the early return gives 0 before the sign is applied. The only texts whose reading changes are those that begin, apart from skipped characters, with one of the newly accepted marks and go on with a number. Today all of them read as 0, whatever number follows.

That is also a small correction in the other direction. If the expected answer happens to be 0, a pupil who types "ー5" is today read as having answered 0, which is probably marked as right. After the change the entry reads as -5 and is judged for what it says.

For the hyphens and dashes I take the contiguous run from U+2010 to U+2015: hyphen, non-breaking hyphen, figure dash, en dash, em dash and horizontal bar. They are hard to tell apart on screen, so no pupil can be expected to know which one ended up in the box. For the same reason I write them as escapes with their names beside them, since bare glyphs in the source would be just as hard to review. The half-width long vowel mark U+FF70 belongs next to U+30FC, because the input method types it in half-width kana mode.

Tests should pin down each of the eight new characters in front of a number, for instance "ー5" and "ｰ5" as -5 and "–2.5" as -2.5, along with one case that has a blank on both sides of the sign. They should also fix the cases that must not move: "5ー3" as 5, "ー" alone as 0, "ー-5" as 0, and the ASCII, full-width and mathematical signs as they read today. One fully Japanese entry such as "ー二。五", which should give -2.5, would show that the sign works together with the point and the kanji digits.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// The ASCII form of a character that can be part of a number, or 0. A
-// Japanese input method types full-width digits and signs, 「。」 for the
-// point when the pupil forgets to switch it off, and kanji digits one by one
-// when a number is converted by mistake. Kanji with a place value (十, 百)
-// are no digits: the number ends there.
+// The ASCII form of a digit or a decimal point; other ASCII characters stand
+// for themselves, and everything else gives 0. A Japanese input method types
+// full-width digits, 「。」 for the point when the pupil forgets to switch it
+// off, and kanji digits one by one when a number is converted by mistake.
+// Kanji with a place value (十, 百) are no digits: the number ends there.
+// What counts as a sign depends on its place; see signAtFront().
 char asciiForm(char32_t c)
 {
     if (c >= U'０' && c <= U'９')
@@ -35,13 +36,40 @@
     case U'。':
     case U'｡':
         return '.';
+    default:
+        return (c < 0x80) ? static_cast<char>(c) : '\0';
+    }
+}
+
+enum class NumberSign { None, Plus, Minus };
+
+// The sign a character stands for as the first one of a number. Anywhere
+// else the long vowel mark is a piece of a word and a dash is punctuation,
+// so this must not be asked about later characters.
+NumberSign signAtFront(char32_t c)
+{
+    switch (c) {
+    case U'+':
+    case U'＋':
+        return NumberSign::Plus;
+    case U'-':
     case U'－':
     case U'−':
-        return '-';
-    case U'＋':
-        return '+';
+    // The minus key types the long vowel mark 「ー」 while a Japanese input
+    // method is on.
+    case U'\u30FC': // long vowel mark
+    case U'\uFF70': // half-width long vowel mark
+    // Word processors turn a typed hyphen into one of these, and they are
+    // hard to tell apart on the screen.
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+        return NumberSign::Minus;
     default:
-        return (c < 0x80) ? static_cast<char>(c) : '\0';
+        return NumberSign::None;
     }
 }
 
@@ -73,7 +101,7 @@
 double readAnswer(std::u16string_view text)
 {
     bool negative = false;
-    bool seenSign = false;
+    bool atFront = true; // nothing but skipped characters so far
     bool seenPoint = false;
     bool seenDigit = false;
     // The number is digits × 10^exponent: strtod takes the decimal point of
@@ -86,10 +114,17 @@
         const char32_t c = codePointAt(text, i, units);
         if (isSkippedInAnswer(c))
             continue;
+        // A sign may only stand first; a later one ends the number below.
+        if (atFront) {
+            atFront = false;
+            const NumberSign sign = signAtFront(c);
+            if (sign != NumberSign::None) {
+                negative = sign == NumberSign::Minus;
+                continue;
+            }
+        }
         const char a = asciiForm(c);
-        if ((a == '-' || a == '+') && !seenSign && !seenDigit && !seenPoint) {
-            negative = a == '-';
-        } else if (a == '.' && !seenPoint) {
+        if (a == '.' && !seenPoint) {
             seenPoint = true;
         } else if (a >= '0' && a <= '9') {
             seenDigit = true;
@@ -102,7 +137,6 @@
         } else {
             break;
         }
-        seenSign = true; // a sign may only stand first
     }
     if (!seenDigit)
         return 0;
